The board tests leave several documented rules unchecked. Nothing posts onto a full board, a lone surrogate never appears in an input, and the connection string is not read back directly. Nor does any test expect a refused login or use a driver other than FreeTDS. A regression there could damage the saved board or give the driver altered login values without any test noticing. Please cover these rules, including the exact password and catalog length limits, values with blanks at their ends, and a surrogate pair starting right after the cut. All existing checks must stay.

The tests mostly follow values that are well formed and fit. The two headers, BoardRules.h and OdbcLogin.h, promise more: the board is cut after a post, unpaired surrogates become U+FFFD, and a login is refused when a value cannot be given to a driver unchanged. Those promises matter most when the input is awkward, so I want them pinned down by example. The program itself does not need to change, because I am testing what the headers already state.

The first gap is BoardAfterPost. The nearby checks post onto an empty board and onto a short board holding "old", and neither comes near the 54000-unit limit. An implementation that joined the strings and forgot the cut would satisfy both. CutBoard has its own table of cases, but that table cannot show that BoardAfterPost applies the cut, nor that the entry counts towards the limit.

A full board makes this concrete. Take the entry "new" and an old board of 54000 times 'b'. The entry has 3 units and the two CRLFs add 4, so 7 units stand in front and 53993 of the old units remain. Today no check has an opinion on that input. The new check expects "new", the two CRLFs and exactly 53993 letters, so it fails if the cut is missing or if it is applied to the old board alone.

The same function should also respect surrogate pairs at the cut. With 53992 letters in the old board, the 7 units in front bring the count to 53999, and an emoji after them would occupy units 54000 and 54001. The header says that the cut drops one more unit rather than leave the first half of a pair, so the expected board ends after the letters. I avoid placing a lone surrogate right at the cut, because the header does not say whether repair or cut comes first, and a test should not settle that by accident.

CutBoard itself has rows for a pair across the cut and a pair just before it, but none for a pair that starts just after it. An implementation that looks at the first dropped unit and always drops one more when that unit is a surrogate would pass the present rows and still lose a good character. With 54000 letters followed by an emoji, all 54000 letters must stay. One more row in the existing table covers this.

WithoutLoneSurrogates deserves direct checks as well, since the old board is text that the driver read and may not be valid UTF-16. A whole pair must pass untouched, and a first half alone becomes U+FFFD. Two halves in the wrong order become two replacement characters, because neither is paired. The sharpest case is a first half followed by a whole emoji: only the stray half may be replaced, and a scan that pairs units carelessly would break the emoji. I build the halves from QChar values, because a hexadecimal escape in a string literal would swallow a following letter such as 'b'.

On the connection string side, the present quoting check covers a semicolon together with a double quote. BoardRules.h also names blanks at the ends of a value as a reason to quote. I add a password " pw " that must be quoted, and in the same string a catalog "my office" that must stay bare. That second value matters, because quoting on any blank at all would satisfy the password and still contradict the documented rule.

ParseOleDbConnectionString is probably exercised only through OdbcLoginFor, and there the input always comes from BoardConnectionString, which writes double quotes. Single quotes, blanks around a key and a part without "=" need a handwritten input. The string I use has all three, with a semicolon inside each quoted value. The result must be three pairs in order, with the keys password, user id and data source in lower case. Checking the whole list also shows that the part "junk" is dropped rather than kept with an empty value.

OdbcLogin.h gives FreeTDS special treatment: "host,port" is split into Server and Port, and two further keys are added. For any other driver the data source must stay whole. With the data source "db1,14330" and the driver SQLite3, I expect Driver, Server with the full "db1,14330", and Database, and no fourth key. The existing table has the same data source for FreeTDS, split into db1 and 14330, so the two cases show the difference clearly.

Refusals need a table of their own, since the table of values that reach the driver intact is about logins that succeed. Each row gives the key that should be named, or none when the login is accepted, and the loop checks both refusedKey and whether a login is present. Checking only that the login is missing would be weaker, because a wrong key name would then go unnoticed and whoever reads the refusal would look at the wrong setting.

The limits are worth checking on both sides. A password of 32767 units is accepted and one of 32768 is refused. For the catalog the limit is 500 bytes of UTF-8, so 500 ASCII letters pass. The character 留 takes three bytes, so 167 of them make 501 bytes and are refused, although they are only 167 code units. That row catches an implementation that counts units instead of bytes. A NUL in the password, a line break or trailing blank in the catalog, and a line break in the driver name complete the refusals. The literal with the NUL is safe, because the _s operator receives the length and does not stop at the NUL.

The stricter rules for control characters and blanks apply only to the data source's keys, because the user and password are handed over separately. One more row in the table of intact values says so: a password with blanks at its ends and a line break inside, and a user with a tab, must arrive as they are. Without it, somebody could apply the catalog rule to every value, and valid passwords would then be refused while the refusal rows still passed.

Two small things follow from this. The Keys alias is local to ConnectionValuesReachTheDriverIntact today, and the new tests need the same type, so it moves to the top of the anonymous namespace with its name and meaning unchanged. The opening comment lists what the tests cover, so it has to mention surrogate repair and refusals too. No new include is needed, since both headers are already there. I take every expected value from the headers' wording and from existing checks, and the suite still has to be run to confirm that the program agrees.

@@ -9,9 +9,12 @@
 
 using namespace Qt::StringLiterals;
 
+using Keys = QList<QPair<QString, QString>>;
+
 // Checks the board's text rules on plain strings, with no database or window: the time stamp, the
-// entry and the board after a post, both length limits, and the login values' way through the
-// connection string into the driver's keys. The tests share no state and can run in any order.
+// entry and the board after a post, both length limits, the repair of lone surrogates, and the
+// login values' way through the connection string into the driver's keys, or their refusal. The
+// tests share no state and can run in any order.
 // Locales are passed in explicitly, so the machine's own settings do not matter.
 TEST(BoardRules, GeneralDateTimeHasTheLocalesDateAndTimeToTheSecond) {
   const QDateTime when(QDate(2026, 3, 9), QTime(8, 5, 7));
@@ -30,6 +33,16 @@
   EXPECT_EQ(BoardAfterPost(u"new"_s, u"old\r\n\r\n"_s), u"new\r\n\r\nold\r\n\r\n"_s);
 }
 
+// The limit holds for the whole new board, so the 7 units in front push 7 off a full one.
+TEST(BoardRules, BoardAfterPostIsCutAndRepaired) {
+  const QString front = u"new\r\n\r\n"_s;
+  EXPECT_EQ(BoardAfterPost(u"new"_s, QString(54000, u'b')), front + QString(53993, u'b'));
+  // The emoji would fill units 54000 and 54001, so neither half is kept.
+  EXPECT_EQ(BoardAfterPost(u"new"_s, QString(53992, u'b') + u"😀"_s),
+            front + QString(53992, u'b'));
+  EXPECT_EQ(BoardAfterPost(u"new"_s, u"a"_s + QChar(0xD83D) + u"b"_s), front + u"a\uFFFDb"_s);
+}
+
 // 1500 emoji make 3000 units and pass, and one more letter makes 3001. Chinese characters count
 // one each, although UTF-8 would need three bytes for them.
 TEST(BoardRules, MessageLimitCountsCodeUnits) {
@@ -60,11 +73,22 @@
       {"short", u"abc"_s, u"abc"_s},
       {"exactly 54000", QString(54000, u'b'), QString(54000, u'b')},
       {"one too many", QString(54000, u'b') + u"c"_s, QString(54000, u'b')},
+      {"a pair just after the cut", QString(54000, u'a') + u"😀"_s, QString(54000, u'a')},
       {"a pair across the cut", head + u"😀tail"_s, head},
       {"a pair just before the cut", QString(53998, u'a') + u"😀tail"_s,
        QString(53998, u'a') + u"😀"_s},
   };
   for (const auto& row : rows) EXPECT_EQ(CutBoard(row.board), row.kept) << row.name;
+}
+
+TEST(BoardRules, LoneSurrogatesBecomeReplacementCharacters) {
+  const QChar high(0xD83D);  // the two halves of 😀
+  const QChar low(0xDE00);
+  EXPECT_EQ(WithoutLoneSurrogates(u"a留😀b"_s), u"a留😀b"_s);
+  EXPECT_EQ(WithoutLoneSurrogates(u"a"_s + high + u"b"_s), u"a\uFFFDb"_s);
+  EXPECT_EQ(WithoutLoneSurrogates(u"a"_s + low + high), u"a\uFFFD\uFFFD"_s);
+  // Only the stray half goes; the whole pair behind it stays.
+  EXPECT_EQ(WithoutLoneSurrogates(high + u"😀"_s), u"\uFFFD😀"_s);
 }
 
 TEST(BoardRules, ConnectionStringKeysInOrder) {
@@ -76,13 +100,16 @@
   EXPECT_EQ(BoardConnectionString(u"a;\"b"_s, u"board"_s, u"office"_s, u"db1"_s),
             u"Provider=SQLOLEDB;Password=\"a;\"\"b\";Persist Security Info=False;"
             u"User ID=board;Initial Catalog=office;Data Source=db1"_s);
+  // Blanks at the ends of a value need the quotes too, a blank inside does not.
+  EXPECT_EQ(BoardConnectionString(u" pw "_s, u"board"_s, u"my office"_s, u"db1"_s),
+            u"Provider=SQLOLEDB;Password=\" pw \";Persist Security Info=False;User ID=board;"
+            u"Initial Catalog=my office;Data Source=db1"_s);
 }
 
 // The whole road from the settings to what the driver is given: every
 // value comes out of the connection string exactly as it went in, and the
 // three forms of the data source become FreeTDS's keys.
 TEST(BoardRules, ConnectionValuesReachTheDriverIntact) {
-  using Keys = QList<QPair<QString, QString>>;
   const struct {
     QString password;
     QString user;
@@ -98,6 +125,9 @@
        u"db1,14330"_s,
        {{u"Server"_s, u"db1"_s}, {u"Port"_s, u"14330"_s}}},
       {u"=;=\"\""_s, u"'"_s, u"\"x\""_s, u"db1\\BOARD"_s, {{u"Server"_s, u"db1\\BOARD"_s}}},
+      // The user and password are not among the data source's keys, so control characters and
+      // blanks at the ends are fine there.
+      {u" a\nb "_s, u"x\ty"_s, u"office"_s, u"db1"_s, {{u"Server"_s, u"db1"_s}}},
       {u"p};Port=14334;{"_s,
        u"u;Driver={SQLite3}"_s,
        u"[x]"_s,
@@ -120,5 +150,52 @@
   }
 }
 
+// Keys come out trimmed and in lower case, and the part without "=" is dropped.
+TEST(BoardRules, ConnectionStringIsReadBackWithItsQuotingUndone) {
+  const Keys expected = {
+      {u"password"_s, u"a;'b"_s}, {u"user id"_s, u"c;\"d"_s}, {u"data source"_s, u"db1"_s}};
+  EXPECT_EQ(ParseOleDbConnectionString(
+                u" Password ='a;''b';junk;User ID=\"c;\"\"d\";Data Source=db1"_s),
+            expected);
+}
+
+// Only FreeTDS has the port split off and gets the two extra keys.
+TEST(BoardRules, OtherDriversGetTheDataSourceAsItIs) {
+  const OdbcLoginOrRefusal result = OdbcLoginFor(
+      BoardConnectionString(u"pw"_s, u"board"_s, u"office"_s, u"db1,14330"_s), u"SQLite3"_s);
+  ASSERT_TRUE(result.login) << result.refusedKey.toStdString();
+  const Keys expected = {{u"Driver"_s, u"SQLite3"_s},
+                         {u"Server"_s, u"db1,14330"_s},
+                         {u"Database"_s, u"office"_s}};
+  EXPECT_EQ(result.login->keys, expected);
+}
+
+// A value that could not arrive unchanged is refused by the name of its key. The catalog's limit
+// counts UTF-8 bytes, three for each 留, while the password's counts code units.
+TEST(BoardRules, ValuesNoDriverCanTakeAreRefusedByKey) {
+  const struct {
+    const char* name;
+    QString password;
+    QString catalog;
+    QString driver;
+    QString refusedKey;  // empty when the login is accepted
+  } rows[] = {
+      {"NUL in password", u"a\0b"_s, u"office"_s, u"FreeTDS"_s, u"Password"_s},
+      {"longest password", QString(32767, u'x'), u"office"_s, u"FreeTDS"_s, {}},
+      {"password too long", QString(32768, u'x'), u"office"_s, u"FreeTDS"_s, u"Password"_s},
+      {"line break in catalog", u"pw"_s, u"of\nfice"_s, u"FreeTDS"_s, u"Initial Catalog"_s},
+      {"blank after catalog", u"pw"_s, u"office "_s, u"FreeTDS"_s, u"Initial Catalog"_s},
+      {"500 bytes", u"pw"_s, QString(500, u'x'), u"FreeTDS"_s, {}},
+      {"501 bytes", u"pw"_s, QString(167, u'留'), u"FreeTDS"_s, u"Initial Catalog"_s},
+      {"line break in driver", u"pw"_s, u"office"_s, u"Free\nTDS"_s, u"Driver"_s},
+  };
+  for (const auto& row : rows) {
+    const OdbcLoginOrRefusal result = OdbcLoginFor(
+        BoardConnectionString(row.password, u"board"_s, row.catalog, u"db1"_s), row.driver);
+    EXPECT_EQ(result.refusedKey, row.refusedKey) << row.name;
+    EXPECT_EQ(result.login.has_value(), row.refusedKey.isEmpty()) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
